ClearPadding should zero everything after the last pixel of a row, but at 1 and 4 bits it skips the unused low bits of a byte that the pixels fill only in part. Stale bits can survive there, so two rows with equal pixels may differ in their bytes. Those bits should be cleared too, with the pixels themselves left intact.

ClearPadding computes the bits that the pixels use, rounds them up to whole bytes, and zeroes from that byte to the end of the stride. The rounding is the cause of the problem. When the pixels end in the middle of a byte, that byte counts as fully used, so its unused low bits keep whatever the row held before. The comment at the top promises that what follows the last pixel is zeroed, and at 1 and 4 bits that is not always true.

With width 3 at 4 bits and a stride of 4, the pixels take 12 bits and `used` becomes 2. A row holding 12 3F FF FF comes out as 12 3F 00 00, although the low half of byte 1 belongs to no pixel. It should come out as 12 30 00 00. With width 9 at 1 bit, AA FF FF FF becomes AA FF 00 00 today, where only the top bit of byte 1 is a pixel, so the right result is AA 80 00 00. Width 7 at 4 bits with the same stride is the plainest case: `used` is already 4, the `memset` covers zero bytes, and the stray half byte stays untouched.

I will split the bit count into full bytes and a remainder. If the remainder is not zero, the byte at `used` keeps its leading bits, loses the rest, and is then counted as used before the existing `memset` runs. A DIB puts the leftmost pixel in the highest bits, so the mask has to keep the high end of the byte. Simply rounding down and letting `memset` start at the partial byte would be shorter, but it would wipe the last pixels of the row. Leaving the job to the code that packs the indices is also less suitable, because that code probably handles a run of pixels that need not end at the row's edge. ClearPadding has the width, so it knows where the row ends.

The masking goes into a small helper, so that the bit order is explained in one place. The remainder is between 1 and 7 whenever the helper is called, which keeps the shift between 1 and 7 as well. At 8, 16, 24 and 32 bits the remainder is always zero, so those depths get the same bytes as today. The same holds for a 1-bit row whose width is a multiple of 8, and for a 4-bit row of even width. A width of 0 still clears the whole stride. The top comment should also say that partly filled bytes are covered.

A test should fill a row with FF, call ClearPadding, and compare every byte of the stride. Widths 3 and 7 at 4 bits and width 9 at 1 bit pin down the partial byte, and should also show that the last pixel survives. Width 8 at 1 bit and an odd width at 24 bits guard the cases that must not change.

@@ -4,7 +4,8 @@
  * listed columns of one row, and one reads listed column and row pairs. From 8 bits up, a unit is
  * a whole pixel copied byte for byte. At 1 and 4 bits, each gathered index lands unpacked in a
  * byte of its own, so StorePixels packs such indices with PackIndices before they reach a row.
- * ClearPadding zeroes what follows the last pixel of a row.
+ * ClearPadding zeroes what follows the last pixel of a row, down to the unused low bits of a byte
+ * that the pixels fill only in part.
  */
 #include "geometry/pixel_unit.h"
 
@@ -88,6 +89,12 @@
     }
 }
 
+// Keeps the leading usedBits bits of a byte, 1 to 7 of them, and zeroes the rest. Pixels fill a
+// byte from its highest bit down, so 4 used bits keep the high half and 1 used bit keeps bit 7.
+BYTE KeepLeadingBits(BYTE value, int usedBits) {
+    return static_cast<BYTE>(value & (0xFFU << (8 - usedBits)));
+}
+
 template <class Unit>
 constexpr PixelUnit kUnit = {sizeof(Unit), CopyLine<Unit>, CopyColumns<Unit>, CopyPlaces<Unit>};
 
@@ -127,10 +134,17 @@
 }
 
 void ClearPadding(const DibView& result, BYTE* row) {
-    // Bytes the pixels use, rounded up and taken in 64 bits: width 3 at 4 bits is 12 bits, 2
-    // bytes.
+    // Bits the pixels use, taken in 64 bits: width 3 at 4 bits is 12 bits, which is one full byte
+    // and the high half of the next.
     const auto bits = static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.bitCount);
-    const auto used = static_cast<std::size_t>((bits + 7) / 8);
+    auto used = static_cast<std::size_t>(bits / 8);
+    const auto bitsInLast = static_cast<int>(bits % 8);
+    if (bitsInLast != 0) {
+        // The last pixels share this byte with padding, so only its low bits may be zeroed. From 8
+        // bits up, a row always ends on a whole byte.
+        row[used] = KeepLeadingBits(row[used], bitsInLast);
+        ++used;
+    }
     std::memset(row + used, 0, result.stride - used);
 }
 
